expected_position builds far more than it needs to answer with one number. For each goods id it copies two program-sized pages of ids out of the listing, turns each page into a second list of rows, joins the two lists and only then searches. Callers that rank many ids against the same listing repeat that work each time, even when the id stands near the top. Make it find the rank without copying ids, and stop once the id is found. The results of page_ids, rows_read and expected_position must stay exactly as they are.

expected_position answers a small question, which is the rank of one goods id, but it goes through two functions that return vectors of strings. It calls page_ids for page 1 and rows_read on the result, does the same for page 2, appends the second set of rows to the first and runs std::find over the joined vector. Only the distance from the start of that vector survives. The position of the id has no influence on the copying cost, because both pages are fully built before the search begins.

The copying adds up. For a tab listing of 600 ids named "1" to "600" with default options, page_ids copies 500 strings for page 1. rows_read then copies the same 500 again, because it returns its page parameter by value for a kind that has no thumb keys. Page 2 costs 100 copies in page_ids, 100 in rows_read and 100 more in the insert, since it copies from second. That is 1300 string copies to report that "25" stands at position 25. The benchmark of the board and some of the tests call this function with one id after another, so the waste is repeated for each of them.

The cause is that the two rules the function needs exist only in a form that produces strings. The first rule, where a page begins and ends, sits inside page_ids and is mixed with building the result. The second rule, which entries give a row, sits inside rows_read and is mixed with push_back. Neither rule depends on the text of an id. The page bounds depend on the listing's size, the page, the size and short_first_page, and the row rule depends on the kind, the index within the page and no_thumb_every.

I therefore separate each rule from the copying. A page_range helper returns the begin and end indices of a page, and page_ids becomes a thin function that copies that range. A visit_rows helper walks the entries of a page by index and hands each index that gives a row to a callable, which can end the walk by returning false. rows_read passes a callable that collects strings, and expected_position passes one that counts and compares. Both rules still exist once, so the pages the simulator serves and the ranks it predicts cannot drift apart.

One alternative is to write a separate index loop directly in expected_position. It would be shorter, but it would duplicate the handling of a missing thumb key, which is the subtle part of this code, and a later correction in one copy could miss the other. Another is to keep the joined rows between calls for the same listing. That needs a key made of the listing, the kind and the options, and it raises questions of lifetime for a function that is now purely a computation. Walking the listing in place removes the copies without any state.

The kinds without thumb keys need a check, because rows_read currently returns the page early for them and the shared walk has no such branch. entry_without_thumb begins with thumb_keyed(kind), so it is false for tab and new_goods entries whatever no_thumb_every says. The inner loop then never advances, j equals i, and each entry is visited in order. The outcome is the same full page, so the early return is no longer needed.

A keyword page shows the other path. Take the ids a to f with no_thumb_every 3, so that c and f have no thumb key. Today rows_read gives a, b, c and e, and expected_position finds e at index 3 of that vector and returns 4. With the walk, the rank becomes 1 at a, 2 at b and 3 at c, then d is skipped because c's match ends there, and e brings the rank to 4 and stops the walk. For d, both versions return -1, because the walk reaches the end of page 1, finds page 2 empty and leaves the id unfound.

The page boundary must keep its meaning. Each page has to be walked separately with indices that start again from 0, because no_thumb_every counts positions within a page and a thumbless tail on page 1 must not swallow the first entry of page 2. The rank, in contrast, has to continue across the two pages. With short_first_page 3, page 1 covers [0,3) and page 2 covers [3,503) at the program's size, cut off at the listing's end, and page_range yields those bounds from the same arithmetic as before. A page past the end becomes the empty range from 0 to 0, for which the walk visits nothing.

If an id occurs twice, std::find returns its first row, and stopping at the first match does the same. An id whose first occurrence is swallowed can still be found at a later row, because the comparison runs only for entries that give a row. The comparison is still between a std::string and a std::string_view, so no temporary string is created for goods_id. For "25" in the tab example, the new code makes 25 comparisons, copies no ids and never looks at page 2.

The signatures stay as they are, so callers need no change. Tests should pin down the equivalence: for several values of short_first_page and no_thumb_every, the rank of each id should equal its place in the joined results of rows_read for pages 1 and 2, or -1 when it is absent there. Useful single cases are an id on page 2 after a thumbless tail on page 1, no_thumb_every 1 on a keyword listing, where no entry gives a row, and an id beyond entry 1000, which must still return -1.

@@ -3,8 +3,8 @@
  * predicts which entries a client's pattern match will actually read. page_ids slices one page and
  * honours an optional shortened first page. entry_without_thumb marks the keyword and category
  * entries that lose their thumb keys. rows_read turns a page into the rows such a match yields.
- * expected_position joins the rows of the first two program-sized pages into the 1-based rank a
- * goods id should get.
+ * expected_position counts the rows of the first two program-sized pages up to a goods id, which
+ * gives the 1-based rank the id should get. It walks the listing in place and copies no ids.
  */
 #include <algorithm>
 
@@ -13,17 +13,23 @@
 namespace sim {
 
 namespace {
-// expected_position looks only at the first two pages of this size.
+// expected_position looks only at the first kProgramPages pages of kProgramPageSize entries.
+constexpr int kProgramPages = 2;
 constexpr int kProgramPageSize = 500;
 constexpr int kMaxPageSize = 1000;
 
 bool thumb_keyed(ListingKind kind) {
     return kind == ListingKind::keyword || kind == ListingKind::category;
 }
-}  // namespace
 
-std::vector<std::string> page_ids(const std::vector<std::string>& listing, int page, int size,
-                                  const Options& options) {
+// The listing indices [begin, end) of the entries on one page.
+struct PageRange {
+    long long begin = 0;
+    long long end = 0;
+};
+
+PageRange page_range(const std::vector<std::string>& listing, int page, int size,
+                     const Options& options) {
     size = std::clamp(size, 0, kMaxPageSize);
     page = std::max(page, 1);
     // A non-negative short_first_page shortens page 1 only, and later pages start where it ends.
@@ -40,8 +46,14 @@
     if (begin >= total) {
         return {};
     }
-    const long long end = std::min(total, begin + count);
-    return {listing.begin() + begin, listing.begin() + end};
+    return {begin, std::min(total, begin + count)};
+}
+}  // namespace
+
+std::vector<std::string> page_ids(const std::vector<std::string>& listing, int page, int size,
+                                  const Options& options) {
+    const PageRange range = page_range(listing, page, size, options);
+    return {listing.begin() + range.begin, listing.begin() + range.end};
 }
 
 // The index is the position within the page. With no_thumb_every 3, indices 2, 5 and 8 lose their
@@ -51,16 +63,14 @@
            (index + 1) % options.no_thumb_every == 0;
 }
 
-std::vector<std::string> rows_read(ListingKind kind, const std::vector<std::string>& page,
-                                   const Options& options) {
-    if (!thumb_keyed(kind)) {
-        return page;
-    }
+namespace {
+// Walks a page of n entries and calls visit with the index of each entry that gives a row, in page
+// order, until visit returns false. In a kind without thumb keys every entry gives a row.
+template <typename Visit>
+void visit_rows(ListingKind kind, int n, const Options& options, Visit visit) {
     // A match runs from an entry's goods id to the next thumb key: when the
     // entry has none, the match ends inside a later entry, which then gives
     // no row of its own.
-    std::vector<std::string> rows;
-    const int n = static_cast<int>(page.size());
     int i = 0;
     // Trace with no_thumb_every 3 on page a..f: a, b and c give rows, but c's match runs to d's
     // thumb keys, so d is swallowed. Then e gives a row, and f is trailing without a thumb, so the
@@ -73,9 +83,21 @@
         if (j == n) {
             break;  // no thumb key follows: no match at all
         }
-        rows.push_back(page[i]);
+        if (!visit(i)) {
+            return;
+        }
         i = j + 1;
     }
+}
+}  // namespace
+
+std::vector<std::string> rows_read(ListingKind kind, const std::vector<std::string>& page,
+                                   const Options& options) {
+    std::vector<std::string> rows;
+    visit_rows(kind, static_cast<int>(page.size()), options, [&](int i) {
+        rows.push_back(page[i]);
+        return true;
+    });
     return rows;
 }
 
@@ -83,12 +105,18 @@
                       std::string_view goods_id, const Options& options) {
     // Each page is read on its own, so a match never spans pages, and a thumbless tail on page 1
     // is simply lost.
-    auto rows = rows_read(kind, page_ids(listing, 1, kProgramPageSize, options), options);
-    const auto second = rows_read(kind, page_ids(listing, 2, kProgramPageSize, options), options);
-    rows.insert(rows.end(), second.begin(), second.end());
-    const auto it = std::find(rows.begin(), rows.end(), goods_id);
+    int rank = 0;  // rows seen so far, over all pages
+    bool found = false;
+    for (int page = 1; page <= kProgramPages && !found; ++page) {
+        const PageRange range = page_range(listing, page, kProgramPageSize, options);
+        visit_rows(kind, static_cast<int>(range.end - range.begin), options, [&](int i) {
+            ++rank;
+            found = listing[range.begin + i] == goods_id;
+            return !found;
+        });
+    }
     // Returns the 1-based rank, or -1 when the id yields no row in the first two pages.
-    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin()) + 1;
+    return found ? rank : -1;
 }
 
 }  // namespace sim
